The user list in the user information dialog always shows its rows in the order in which the project manager returns the users. With many local users it is tedious to find one by nick name or e-mail. Let a click on a column header sort the list by that column, ignoring letter case, and let a second click on the same header reverse the order. The chosen sorting should survive adding or deleting a user, and sorting must not change which user is chosen. Until a header is clicked, the list keeps its present order.

Fill asks CSportProjMgr for the users and inserts one row for each at position rowCount(), so the table repeats the manager's order exactly. The constructor connects only currentCellChanged, and nothing there reacts to the horizontal header. Somebody who wants to delete a particular user therefore has to read the list from top to bottom, even though both columns hold text that sorts naturally.

The short route would be setSortingEnabled(true), but it fits badly with the way Fill works. With that property on, QTableWidget may re-sort as soon as a cell is set in the sorted column. Fill sets the name cell at `row` and then the e-mail cell at the same `row`, so a sort between the two calls could put the e-mail next to the wrong nick name. Switching the property off and on again around the rebuild would work, but it leaves a trap for the next person who changes Fill. I prefer to leave the automatic sorting off and call sortItems myself: once when the header's sort indicator changes, and once after Fill has built all the rows.

The header already stores what has to be remembered. QHeaderView keeps a sort indicator section and order, and a click on a clickable section updates both: a new section starts ascending, and the same section again reverses the order. If I read the state from there, I need no extra member in CGridUserListWnd, and the arrow and the actual order cannot drift apart. Fill empties the cells and the rows but keeps two columns, so the indicator survives a rebuild, and a rebuilt list can be sorted the way the user left it.

The starting state needs care. The header's default section is not something I want to depend on, so I set it explicitly to -1, which means that no column is marked. The sorting helper returns at once for a negative section, so a freshly opened dialog shows the manager's order as it does now. That matters for any code or test that finds a user by row number right after a fill. I set this before making the connection, so the constructor itself never triggers a sort.

The comparison needs a decision too. A plain QTableWidgetItem compares strings case-sensitively by default, which puts every capital letter before every small one. For nick names that looks broken. A small cell class with its own operator< can compare with Qt::CaseInsensitive instead. It also carries the other text of its row, because the comment on profileRemoveUser says that several users may share an e-mail, and nick names can probably repeat as well. Equal texts are then ordered by the other column rather than by chance.

Take three users whom the manager returns as "Zoe", "adam", "Bob". Today the rows read Zoe, adam, Bob, whatever is clicked in the header. With the new behaviour they still open that way. The first click on the nick name header gives adam, Bob, Zoe, and the second gives Zoe, Bob, adam. The default comparison would have given Bob, Zoe, adam on the first click, which is the result I want to avoid.

For the tie, take two users both named "Runner", the first with an e-mail starting with "carl" and the second with one starting with "anna". Sorted ascending by nick name, the "anna" row comes first, and in descending order the "carl" row does. If both texts are equal apart from case, neither cell is less than the other, and the two rows keep their relative order because the table's sort is stable. A user with an empty nick name comes first in ascending order, which seems acceptable to me.

Choosing a user must stay safe, because the next step is often a deletion. The user's address is stored in the name cell under Qt::UserRole, and sorting moves whole rows, so the address moves with its nick name and e-mail. The table's current index also follows its cell through the sort, so the highlighted row remains the same user. That row may end up outside the visible part of a long list, so after a sort by click I scroll to the current item if there is one. Inside Fill this is unnecessary, because the rebuild ends with no current cell.

The place of the sort inside Fill is not critical for the column widths, since the same texts are measured in any order. I put it after the measuring and before setCurrentCell(-1, -1), while the grid's signals are still blocked, so the dialog hears nothing of it. Showing the indicator makes sectionSizeHint reserve room for the arrow. A column can become slightly wider through that, but only where its header text together with the arrow decides the width.

A test can drive this without a mouse, since calling setSortIndicator on the horizontal header emits the same signal as a click. It should check that the first fill keeps the manager's order, that both directions work on mixed-case names, and that ties are ordered by the other column. It should also focus a row, sort, and check that SelectedUser() and the user of the current row are still the same. Finally, it should call Fill again with a column marked and find the rows still sorted, each e-mail beside its own nick name.

@@ -3,7 +3,8 @@
  * texts and fills the grid before the dialog runs. Focusing a row passes its user to the dialog,
  * and OnDeleteUser acts on that choice. The rows hold plain pointers to users, so Fill must build
  * them anew after an addition or removal. WidenForGrid belongs after Fill, since it relies on the
- * column widths measured there.
+ * column widths measured there. A click on a column header sorts the rows by that column; the
+ * header remembers the choice, and Fill applies it to the rows it has built anew.
  */
 #include "app/prod/win32/running/shell/DlgUserInfo.h"
 
@@ -28,6 +29,33 @@
 
 QString UserInfoUi(UINT id) { return QString::fromStdU16String(LoadUiString(id)); }
 
+// One cell of the list. Cells sort without regard to letter case, and equal texts are ordered by the
+// other text of the row, since several users may share a nick name or an e-mail.
+class UserCell final : public QTableWidgetItem {
+ public:
+  UserCell(const QString& shown, const QString& otherText) : QTableWidgetItem(shown), fOtherText(otherText) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Only cells of the same grid are compared, and Fill makes each of them a UserCell.
+    const auto& cell = static_cast<const UserCell&>(other);
+    const int order = text().compare(cell.text(), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return fOtherText.compare(cell.fOtherText, Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  const QString fOtherText;
+};
+
+// Sorts the rows by the column and direction the header marks; without a marked column the rows
+// stay as they are.
+void SortAsMarked(QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  grid->sortItems(column, header->sortIndicatorOrder());
+}
+
 }  // namespace
 
 CGridUserListWnd::CGridUserListWnd(CDlgUserInfo* dialog, QWidget* parent) : QTableWidget(parent), fDialog(dialog) {
@@ -37,6 +65,16 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
+  // No column is marked at first, so the list opens in the order of the project manager. The
+  // table's own automatic sorting stays off: it could move a row while Fill is still setting its cells.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  horizontalHeader()->setSectionsClickable(true);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortAsMarked(this);
+    // The current row moves with its user; keep it in sight.
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+  });
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row) { OnFocusChanged(row); });
 }
 
@@ -57,12 +95,14 @@
     CSportUser* user = users.GetNext(pos);
     const int row = rowCount();
     insertRow(row);
-    auto* name = new QTableWidgetItem(QString::fromStdU16String(ShownNickName(user)));
+    const QString nickName = QString::fromStdU16String(ShownNickName(user));
+    const QString email = QString::fromStdU16String(user->GetEmail());
+    auto* name = new UserCell(nickName, email);
     // The address travels in the name cell as an integer. The row does not own the user and must
     // not outlast it.
     name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(user)));
     setItem(row, 0, name);
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(user->GetEmail())));
+    setItem(row, 1, new UserCell(email, nickName));
   }
   // Each column at least its usual extent and wide enough for its longest text.
   const int extents[] = {150, 200};
@@ -77,6 +117,8 @@
   }
   // Makes the layout ask sizeHint again, which now uses the new total width.
   updateGeometry();
+  // The rows were added in the manager's order; a sorting chosen earlier is applied again.
+  SortAsMarked(this);
   // No row is chosen at the start. Signals are still blocked here, so the dialog is not told.
   setCurrentCell(-1, -1);
 }
